There is no way to find out which gather family makes a step slow, short of taking inputs out of the decisions themselves. Please let users leave families out of the gathering through an environment variable, `THRONG_GATHER_SKIP`. It holds a list separated by commas or spaces, and each word is a family's constant without `kGather`, starting in lower case, such as `script` or `soundVelocity`. A family on the list must not be raised for the step or for any type. Unknown words are ignored, and reading the variable once per process is enough. With the variable unset, plans stay as they are.

The plan turns decision inputs into flags, and a raised flag means work inside the agents. `addInput` classifies the text, returns when the result is `kNoGatherFamily`, and otherwise records the family. `addActionNameInput` raises `kGatherActionName` without any text. Nothing between the classification and the recording lets a user say that a family should be left alone for now.

That matters because the families differ a lot in cost. The header describes a family as one request sent to each agent of a type that uses it, and `kGatherScript` runs a script per agent. When a step is slow, the natural experiment is to gather everything except one family and compare. Today that means taking inputs out of decisions, which alters the very setup being measured.

So I want a switch outside the scene. An environment variable suits this file because the public interface of `GatherPlan` has no place for an option: the constructor takes only a type count, and the add functions take a type and, in `addInput` alone, a text. Adding a parameter or a setter would reach into the header and into the gathering code that builds the plan, which is a lot of movement for a diagnostic aid.

For the words in the list I considered the family numbers, since the header calls them fixed. They would be easy to parse, but nobody remembers that 27 is the script family, and a mistyped number would silently select another family. I also considered accepting decision keywords and passing them through `classifyGatherInput`. That falls short for `kGatherActionName`, which the classification never returns, and a bare keyword beginning such as "maya." may not classify as a script at all.

A small table from words to families avoids both problems. Each word is the constant's name without `kGather`, with a lower-case first letter, so `kGatherTrafficOX` is `trafficOX` and `kGatherHp` is `hp`. The rule is mechanical, so someone who knows the enum can guess the word. Matching is case-sensitive, as the keyword language already is.

The table can fall out of step with the enum when someone adds a family. `kGatherFamilyCount` is 33 and the number 29 is never used, so there are 32 families, and a `static_assert` can compare the table's length with `kGatherFamilyCount - 1`. A new family that raises the count without getting a word then stops the build. The check counts entries only and would not notice a duplicate, which is acceptable for a table this plain.

Where the list is consulted matters more than how it is parsed. Putting the test inside `raise` looks tempting because both add functions go through it. However, `addInput` handles `kGatherSoundVelocity` before it gets to `raise`, setting the step's flag directly, so `soundVelocity` on the list would have no effect. `addInput` would also carry on after a silent return from `raise` and could still collect names for a family that has no flag.

I therefore test in `addInput`, in the same condition that already returns for `kNoGatherFamily`. At that point nothing has been recorded, so a skipped family leaves no flag, no name and no noise factor. The order inside the condition is important: `kNoGatherFamily` is -1, and it has to short-circuit before the value is used as an array index. `addActionNameInput` needs its own test because it never passes through `addInput`. The comment above `raise` should state that the skip list is its callers' duty, next to the range check that is already their duty.

Take `addInput(0, "hp")` on a plan with at least one type. Today it raises `kGatherHp`, number 5, in `step_` and in the families of type 0, so `typeRaised(0, kGatherHp)` is true. With `THRONG_GATHER_SKIP` set to `hp, script`, the parser finds the two words `hp` and `script`, the call returns early, and `typeRaised(0, kGatherHp)` is false. An input of another family, such as "mp", is still recorded as before.

For sound, take a plan whose only input is "sound.spy". Today the step's flag for `kGatherSoundVelocity` is set and `anyRaised()` is true, while the type's own flag stays unset. With `soundVelocity` on the list no flag is set at all, and `anyRaised()` is false. The gathering returns early when nothing is raised, so skipping every family that a scene uses also shows what a step costs with no gathering.

Parsing should be forgiving about layout. Commas and spaces both separate words, and runs of them collapse, so `hp,,script` and ` hp script ` mean the same thing. An unset variable and an empty one both give a list with nothing skipped. An unknown word is ignored, so a typo skips nothing and the plan stays complete. I would rather have that than a failure in the middle of a step over a debugging aid.

I read the variable once, in a function-local static, on the first question about a family. The plan is probably rebuilt for each step, and a lookup in the environment plus a parse for every input would be waste inside the thing being measured. C++ also guarantees that the initialisation of such a static is safe when several threads arrive together. The price is that changing the variable in a running process has no effect, so the comments should say so.

The option does change what agents perceive. Sensors of a skipped family read whatever is there when nothing was gathered, which is probably a default or an old value, and I still have to check which. The option is therefore meant for measuring and narrowing down problems, not for normal runs. Left unset, it changes nothing: the list holds false for every family, and both conditions reduce to the present ones.

A test should run in a process of its own that sets the variable before the first plan is filled, because the value is kept afterwards. It should pin down a skipped ordinary family, a skipped `soundVelocity` with `anyRaised()` false, a skipped `actionName` through `addActionNameInput`, and a family off the list that is still raised. It is also worth checking that a skipped named family such as `collideAt` leaves `collideAtNames` empty. The existing cases run with the variable unset and should keep their expectations.

@@ -4,18 +4,98 @@
  * GatherPlan::addInput records both for an agent type. The plan holds flags for the whole step and
  * flags per type, which raise sets together, while the sound velocity family is recorded for the
  * step alone. Names are collected without duplicates, in the order they first appear.
+ *
+ * To find out what a family costs, the environment variable THRONG_GATHER_SKIP can list families
+ * that no plan raises ("script, soundVelocity"). It is read once per process.
  */
 #include "perception/GatherFamilies.h"
 
 #include "perception/SensorKeyword.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
 
 namespace throng {
 
 namespace {
 
 using Category = SensorCategory;
+
+struct FamilyWord {
+  const char* word;
+  int family;
+};
+
+// The words of THRONG_GATHER_SKIP: the name of each family's constant without "kGather", starting
+// in lower case.
+const FamilyWord kFamilyWords[] = {
+    {"groundBone", kGatherGroundBone},
+    {"formationTarget", kGatherFormationTarget},
+    {"velocity", kGatherVelocity},
+    {"rotationRate", kGatherRotationRate},
+    {"rbdCollide", kGatherRbdCollide},
+    {"hp", kGatherHp},
+    {"mp", kGatherMp},
+    {"noise", kGatherNoise},
+    {"actionName", kGatherActionName},
+    {"actionGroup", kGatherActionGroup},
+    {"trafficX", kGatherTrafficX},
+    {"trafficOX", kGatherTrafficOX},
+    {"trafficGreen", kGatherTrafficGreen},
+    {"trafficEnter", kGatherTrafficEnter},
+    {"riCollideAny", kGatherRiCollideAny},
+    {"riCollideAt", kGatherRiCollideAt},
+    {"riCollideBy", kGatherRiCollideBy},
+    {"collideAny", kGatherCollideAny},
+    {"collideAt", kGatherCollideAt},
+    {"collideBy", kGatherCollideBy},
+    {"agentId", kGatherAgentId},
+    {"typeId", kGatherTypeId},
+    {"placeId", kGatherPlaceId},
+    {"placeAgentId", kGatherPlaceAgentId},
+    {"master", kGatherMaster},
+    {"speed", kGatherSpeed},
+    {"brainVariable", kGatherBrainVariable},
+    {"script", kGatherScript},
+    {"agentVariable", kGatherAgentVariable},
+    {"phase", kGatherPhase},
+    {"soundVelocity", kGatherSoundVelocity},
+    {"boneAttribute", kGatherBoneAttribute},
+};
+
+// One less than the count, because the number 29 is never used.
+static_assert(sizeof(kFamilyWords) / sizeof(kFamilyWords[0]) == kGatherFamilyCount - 1,
+              "every gather family needs a word for THRONG_GATHER_SKIP");
+
+// Reads a list of family words separated by commas or spaces; `text` is null when the variable is
+// not set. Unknown words are ignored.
+std::array<bool, kGatherFamilyCount> parseSkippedFamilies(const char* text) {
+  std::array<bool, kGatherFamilyCount> skipped{};
+  if (text == nullptr) return skipped;
+  const std::string list(text);
+  const char* const separators = ", ";
+  size_t begin = list.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const size_t end = list.find_first_of(separators, begin);
+    const std::string word = list.substr(begin, end - begin);
+    for (const FamilyWord& known : kFamilyWords) {
+      if (word == known.word) skipped[known.family] = true;
+    }
+    begin = list.find_first_not_of(separators, end);
+  }
+  return skipped;
+}
+
+// True for a family that THRONG_GATHER_SKIP lists. `family` must be a real family number, not
+// kNoGatherFamily. The list is kept from the first call on, so later changes of the variable have
+// no effect.
+bool isSkipped(int family) {
+  static const std::array<bool, kGatherFamilyCount> skipped =
+      parseSkippedFamilies(std::getenv("THRONG_GATHER_SKIP"));
+  return skipped[family];
+}
 
 // The script kind matters to kGatherScript alone, so the other families leave it at its default.
 GatherInput family(int number, const std::string& kept = std::string(), int scriptKind = kMelScript) {
@@ -119,8 +199,9 @@
   }
 }
 
-// Does no range check: callers must have tested `type` against types_ first. Setting both flags
-// here keeps the step's flags covering those of its types.
+// Does no range check and does not consult the skip list: callers must have tested `type` against
+// types_ and `family` with isSkipped first. Setting both flags here keeps the step's flags covering
+// those of its types.
 void GatherPlan::raise(size_t type, int family) {
   step_[family] = true;
   types_[type].families[family] = true;
@@ -129,7 +210,8 @@
 void GatherPlan::addInput(size_t type, const std::string& input) {
   if (type >= types_.size()) return;
   const GatherInput in = classifyGatherInput(input);
-  if (in.family == kNoGatherFamily) return;
+  // Tested before anything is recorded, so a skipped family leaves no flag, name or noise factor.
+  if (in.family == kNoGatherFamily || isSkipped(in.family)) return;
   // Returning before raise leaves the type's own flag unset, so adding such an input does not make
   // typeRaised true for this family.
   if (in.family == kGatherSoundVelocity) {
@@ -180,9 +262,10 @@
   }
 }
 
-// Raises kGatherActionName directly, a family that classifyGatherInput never returns.
+// Raises kGatherActionName directly, a family that classifyGatherInput never returns. It does not
+// pass through addInput, so it tests the skip list itself.
 void GatherPlan::addActionNameInput(size_t type) {
-  if (type < types_.size()) raise(type, kGatherActionName);
+  if (type < types_.size() && !isSkipped(kGatherActionName)) raise(type, kGatherActionName);
 }
 
 // Out-of-range types and families answer false, so a caller may pass a type of -1; the sign is
